In the text report, a section that /N: has cut looks just like a complete one, so a reader cannot tell that rows are missing. Under each cut section, say how many rows are shown and how many there were. Uncut sections must stay unchanged.

Kind writes the rows it finds in s.rows and then goes straight to PutGone(s.gone, s). The section also carries total_rows, which report_kinds.h defines as the number of rows before the cut, but this code does not use it. The row limit in KindFigures defaults to 25, so a cut section can easily occur without anyone asking for one. A sysop who sees 25 senders cannot tell whether the base has 25 senders or 312.

I compare total_rows with s.rows.size() and, when it is larger, put out an empty line and then " 25 of 312 rows". The leading space matches the section headings and the heading over the gone rows. I could put the figures in the heading instead, but sysops' scripts read this form and may match headings, so a separate line after the rows disturbs them less. It belongs before PutGone, because the count describes the current rows and not the old ones. A script that takes every line after the heading as a row will still meet a new line in cut sections, so the layout comment at the top has to describe it.

Take a section with 25 rows and a total_rows of 312. Today the output goes from the 25th row directly to the gone rows, or to the end of the section if there are none. With the change, an empty line and " 25 of 312 rows" come in between. With 25 rows and a total_rows of 25, the comparison is false and the bytes are the same as today. The same holds if total_rows is left at its default of 0. The time kinds and the summary are never cut according to report_kinds.h, so they need no special case.

The new line goes through Line, which may write a piece, so a false result has to be returned from Kind just as it is for a row. The run already turns a false Kind into a report failure. A test should pin down the exact bytes for a cut section, the absence of the line when the counts are equal, and its place ahead of the gone rows. Any existing expected text that contains a cut section still has to be checked.

@@ -16,7 +16,14 @@
 //                                                       its name and title)
 //   Ann Walker - 12 (+3)                               (value, counts, change)
 //   ...
+//
+//    25 of 312 rows                                    (only when /N: cut the
+//                                                       section)
 //   ERROR!                                             (a failed run only)
+//
+// A section cut to the rows of /N: says after its rows how many of how many
+// it shows, with an empty line before; a section that holds all of its rows
+// has no such line.
 //
 // Values are the bytes as stored. The lines of the other kinds are cut to 79
 // columns (the value gives way); the time kinds draw a bar of '#' scaled to
@@ -119,6 +126,15 @@
     } else {
       for (const KindRow& r : s.rows) {
         if (!Row(r.value, Figures(s, r) + ChangeText(r.change))) return false;
+      }
+    }
+    // A cut section says so, ahead of the gone rows: the count is of the
+    // rows above it.
+    const int64_t shown = static_cast<int64_t>(s.rows.size());
+    if (s.total_rows > shown) {
+      file_.Append("\r\n");
+      if (!Line(" " + std::to_string(shown) + " of " + std::to_string(s.total_rows) + " rows")) {
+        return false;
       }
     }
     return PutGone(s.gone, s);
